The call context tests leave parts of its promise to put the host's record back unchecked. After a context fails because a list object answers no interface, they look at one field only, the Input address. They never leave a call by an exception, and they do not cover a raw list in the Input block or a genuine list passed as DataKindWrapList. Please cover these cases, including a failure in either block while Params also holds a list. A host reuses its record after a failed call, so a leftover flag, kind or address would do damage later.

The context rewrites fields of a record that belongs to the host, so its tests have to show both that the call gets interfaces and that the host gets its own values back. The second half is thin where something goes wrong. When output.AnswersLists is false, constructing the context throws std::invalid_argument, and the one check after that compares Input.Data with the address of inputVar. The kinds of the two blocks, Output.Data, Params and Flags go unexamined at that point.

That matters because a failed constructor is a different way out from a normal one: the destructor of a TCallContext does not run if its constructor throws. Restoring therefore has to happen on a separate path, probably through the same Restore routine, although that still has to be checked in the implementation. The class promises to put the record back on every way out, so I can hold both paths to the same standard without assuming how they are built.

I want one helper, ExpectPutBack, that takes the record and a copy made before the call. It compares Flags, Params, and the Kind and Data of both blocks. The alternative is to spell out each expected address after every scenario, but then the next scenario is likely to miss a field again. A memcmp of the whole record would be shorter. However, it would also pin Count and Size, which a call may legitimately fill in the Output block, and a failure would not say which field is wrong. The record is packed, so the helper keeps the unary plus on each field to avoid binding a reference to a misaligned member.

For the failing constructor I extend the existing host-list case, because its record already has two interface blocks. I put a raw TkroParamsList in Params and copy the record. Then I let Output refuse first, and after that Input with Output answering again. Suppose a context threw correctly and restored Input.Data, but left Params pointing at a variable of its own. With the present checks that passes, since Params is not looked at after the throw. With the new ones, Params must equal the address of params again, and Input.Kind must be DataKindListIntf as it was. Trying both blocks means the case does not depend on which one the context takes first.

The exception from the body of a call belongs in the interface-variable case, since that is where the flag changes. Its record starts with Flags 0x01, and the present lines confirm 0x01 only after the scope ends normally. I run the same record through a lambda that sees 0x41 during the call and then throws std::runtime_error. Afterwards Flags must be 0x01 and Params must still be the address of variable. The constructor's own failure type is std::invalid_argument, which does not derive from std::runtime_error, so the expected type cannot be satisfied by a failed construction.

I reuse that record on purpose instead of passing the address of a bare interface pointer. A list object is recognised by a signature word some bytes into it, so whatever Params refers to must be readable that far, and this case already works with a suitable variable.

The remaining gap is on the successful side. A new case puts a raw list of kind DataKindListObject in Input and a genuine list of kind DataKindWrapList in Output. During the call both kinds must read DataKindListIntf. The input list, which holds one item, must report a Count of 1, and a value 7 added as "V" through the output interface must be found in the output list afterwards. ExpectPutBack then requires kinds 1 and 8 to be back with their addresses.

Existing checks stay as they are, including the direct comparison of Input.Data after the failure, which pins an address independently of the copied record. No new include is needed, because stdexcept already provides both exception types and the list types are in use here. I leave Count and Size out of the helper deliberately, as whether they survive a call is a separate question.

@@ -12,6 +12,16 @@
 
 namespace cjt {
 namespace {
+
+// The fields that a context rewrites for the call hold what they held in saved.
+void ExpectPutBack(const TPluginCallRecord& record, const TPluginCallRecord& saved) {
+  EXPECT_EQ(+record.Flags, +saved.Flags);
+  EXPECT_EQ(+record.Params, +saved.Params);
+  EXPECT_EQ(+record.Input.Kind, +saved.Input.Kind);
+  EXPECT_EQ(+record.Input.Data, +saved.Input.Data);
+  EXPECT_EQ(+record.Output.Kind, +saved.Output.Kind);
+  EXPECT_EQ(+record.Output.Data, +saved.Output.Data);
+}
 
 TEST(CallContext, RawListsAreWrappedForTheCallAndGivenBack) {
   TkroParamsList params, output;
@@ -35,6 +45,27 @@
   EXPECT_EQ(output.GetValue("V").AsInteger(), 7);
 }
 
+// Raw lists of kinds 1 and 8 are both wrapped, in the Input block as in the Output block.
+TEST(CallContext, RawListsInBothBlocksAreWrappedAndGivenBack) {
+  TkroParamsList input, output;
+  input.Add("A", TVariant(int32_t{1}));
+  TPluginCallRecord record{};
+  record.Input = {0, 0, DataKindListObject, reinterpret_cast<uintptr_t>(&input)};
+  record.Output = {0, 0, DataKindWrapList, reinterpret_cast<uintptr_t>(&output)};
+  const TPluginCallRecord saved = record;
+  {
+    TCallContext context(record);
+    EXPECT_EQ(+record.Input.Kind, DataKindListIntf);
+    EXPECT_EQ(+record.Output.Kind, DataKindListIntf);
+    ASSERT_NE(BlockList(record.Input), nullptr);
+    EXPECT_EQ(BlockList(record.Input)->Count(), 1);
+    TIntfRef<IkroParamsListItemW> item;
+    BlockList(record.Output)->Add("V", TVariant(int32_t{7}).Raw(), item.Receive());
+  }
+  ExpectPutBack(record, saved);
+  EXPECT_EQ(output.GetValue("V").AsInteger(), 7);
+}
+
 TEST(CallContext, InterfaceVariableSetsTheFlagOnlyDuringTheCall) {
   TkroParamsList params;
   params.Add("A", TVariant(int32_t{1}));
@@ -53,6 +84,16 @@
   }
   EXPECT_EQ(+record.Flags, 0x01);
   EXPECT_EQ(+record.Params, reinterpret_cast<uintptr_t>(&variable));
+
+  // The same when an exception ends the call.
+  const TPluginCallRecord saved = record;
+  const auto failingCall = [&record] {
+    TCallContext context(record);
+    EXPECT_EQ(+record.Flags, 0x41);
+    throw std::runtime_error("call failed");
+  };
+  EXPECT_THROW(failingCall(), std::runtime_error);
+  ExpectPutBack(record, saved);
 }
 
 TEST(CallContext, BlocksThatAreNoListsStayAsTheyAre) {
@@ -94,6 +135,17 @@
   output.AnswersLists = false;
   EXPECT_THROW(TCallContext context(record), std::invalid_argument);
   EXPECT_EQ(+record.Input.Data, reinterpret_cast<uintptr_t>(&inputVar));
+
+  // A failure in either block leaves the whole record as it was, a raw Params list included.
+  TkroParamsList params;
+  record.Params = reinterpret_cast<uintptr_t>(&params);
+  const TPluginCallRecord saved = record;
+  EXPECT_THROW(TCallContext context(record), std::invalid_argument);
+  ExpectPutBack(record, saved);
+  output.AnswersLists = true;
+  input.AnswersLists = false;
+  EXPECT_THROW(TCallContext context(record), std::invalid_argument);
+  ExpectPutBack(record, saved);
 }
 
 }  // namespace
